When the largest value in a chart is 2 or less, the value axis repeats its captions. A chart that peaks at 2 reads 0, 0, 1, 2, 2 from bottom to top, so the scale contradicts the bars. Neighbouring ticks should carry different captions that match their positions, and a chart of whole numbers should have no ticks at fractions. Axes of charts with larger values should stay as they are.

`barChart` gives the value axis the fixed label format "%.0f" and then lets `applyNiceNumbers` choose the range and the ticks. That call picks a step of the form 1, 2 or 5 times a power of ten, and it starts from the default of five ticks. Once the largest value is 2 or less, the step drops below 1. The format then rounds the tick positions to whole numbers, so several ticks end up with the same caption.

Take the values {1, 2}. The axis runs from 0 to 2 with ticks at 0, 0.5, 1, 1.5 and 2, and "%.0f" prints them as 0, 0, 1, 2, 2. The tick at 1.5 claims to be 2. With {0.4, 1.5} the ticks are 0, 0.5, 1 and 1.5, printed as 0, 0, 1, 2, so the top of the axis is labelled with a value that no bar reaches. A chart without values has the same problem, because its top falls back to 1 and the ticks between 0 and 1 are fractions as well.

More decimals alone would make the captions distinct, but half a session is not a meaningful mark on a scale of counts. I therefore look at the values. If they are all whole and the step is below 1, I set the tick count so that the ticks fall on whole numbers. Otherwise I keep the ticks and print as many decimals as the step needs. I considered passing a flag to `barChart` to tell counts from money, but the values already answer the question, and an amount of exactly 2 reads well on an axis of 0, 1, 2. Raising the axis top to force a step of 1 would also work, but it would shrink the bars for no gain, so the range stays as `applyNiceNumbers` leaves it.

Under the new code {1, 2} gives 0, 1, 2, and {0.4, 1.5} gives 0.0, 0.5, 1.0, 1.5. An empty list counts as whole, so its axis shows just 0 and 1. For a largest value of 0.03 the step is 0.01 and the captions get two decimals. The step is recomputed from the range and the tick count, so it can be off by a rounding error. A small tolerance before `std::ceil` keeps a step of 0.1 from getting a second decimal. When the step is 1 or more, the format is still "%.0f" and the tick count is not touched.

A test should build figures whose busiest hour has 2 sessions and check that the axis has three ticks, a maximum of 2 and the format "%.0f". A second case with a largest amount of 1.5 should expect four ticks and "%.1f", and a third with a larger maximum should pin "%.0f". The existing tests reach the charts through `charts()`, so the new cases can probably find the `QValueAxis` there too.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,27 @@
     for (qsizetype i = 0; i < categories.size() && i < values.size(); ++i)
         parts.append(categories[i] + QStringLiteral(": ") + QString::number(values[i], 'f', decimals));
     return parts.join(QStringLiteral("; "));
+}
+
+// Gives every tick of a value axis a caption of its own; call it once the range and the ticks are set.
+// Ticks less than 1 apart would repeat captions if they were rounded to whole numbers.
+void captionTicks(QValueAxis* axis, const QList<qreal>& values)
+{
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    int decimals = 0;
+    if (step < 1) {
+        const bool whole
+            = std::all_of(values.begin(), values.end(), [](qreal value) { return value == std::floor(value); });
+        if (whole) {
+            // Counts have nothing between two whole numbers: an axis from 0 to 2 gets the ticks 0, 1, 2.
+            axis->setTickCount(static_cast<int>(std::lround(axis->max())) + 1);
+        } else {
+            // A step of 0.5 or 0.1 needs one decimal, 0.05 two. The small tolerance keeps a step that
+            // is a rounding error below 0.1 from getting a second one.
+            decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+        }
+    }
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
 }
 
 // Returns a new chart that the caller must own; redraw hands it to a view at once.
@@ -74,13 +96,13 @@
     categoryAxis->append(categories);
     auto* valueAxis = new QValueAxis;
     valueAxis->setMin(0);
-    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     // The axis top is the largest value, or 1 when there are no values or none is above 0, so the
     // axis never spans zero width. For values {0, 0} it runs 0 to 1; applyNiceNumbers then rounds
     // the ends.
     const qreal top = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
     valueAxis->setMax(top > 0 ? top : 1);
     valueAxis->applyNiceNumbers();
+    captionTicks(valueAxis, values);
     chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categoryAxis);
